A level that has a knight but no linked camera entity does not start properly. The knight stays wherever the scene put it instead of going to the player start point. Its navigation agent is neither enabled nor warped there, and automatic crossing of off-mesh links is left as it was. Such levels, for example a stripped-down test scene, should start with the knight in place and ready to walk. The knight should be placed once per level start, however many cameras there are. Levels with a camera should end up with the same camera and knight poses as today.

The start sequence walks the camera entities and, inside that walk, the knights. The inner body does two jobs. It attaches the camera to the knight's `CameraPivot()`, and it puts the knight at `PLAYER_START`, enables its `NavAgent`, warps the agent and switches off `autoTraverseOffMeshLink`. The first job needs a camera, but the second does not use one at all.

Because the second job sits inside the camera walk, it runs once per camera entity. With zero cameras the outer loop body never runs, so the knight is never placed. The existing comment admits this: it says the placement needs at least one linked camera entity. It also says that a missing camera view skips only the attaching, so the knight was evidently meant to be placed without a usable camera. The case with no camera entity is simply not covered.

Take a level with no camera entity, one knight built at (0, 0, 0) and a start point at (2, 0, 5). Under the present lines `_cameras.count()` is 0, so the knight remains at (0, 0, 0), and this code never calls `setEnabled(true)` or `warp` on its agent. With the placement in a walk of its own, `_player.count()` is 1. The knight's transform is set to (2, 0, 5), and the agent is enabled and warped to that point, or more exactly to the nearest mesh point, since that is what `warp` does.

Two camera entities show the opposite side of the same coupling. Today the single knight is positioned twice and its agent warped twice, both times to the same point. That is harmless but pointless, and it makes the number of warps depend on something unrelated. With a separate walk the knight is placed once, and both cameras are still attached to its pivot.

I considered swapping the two loops, so that the knights are the outer walk and the cameras the inner one. That also fixes the zero-camera case, but it still mixes the two jobs in one body. I prefer to leave the attaching where it is and move the placement into a small local function, `PlaceKnight`, which takes the knight and the start transform. A second walk over the knights then calls it. A special branch for an empty camera filter would be shorter, but it would need the placement code in two places.

The order stays camera first, knight second. The camera is parented with `worldPositionStays` false and gets a zero local position and an identity local rotation, so its pose relative to the pivot does not depend on where the knight stands at that moment. When the knight then moves, the camera moves with it. Even with several knights, each camera still visits them in the same order, so it still ends on the last one that has a pivot.

Once the placement is out of the camera walk, a camera entity without a view has nothing left to do there, so the walk can skip it at once. The check for `camera` next to `CameraPivot()` then becomes redundant and can go. A knight with no pivot is still placed, as today, and only the attaching is passed over. A knight with no agent still gets its transform set, because the agent part remains behind its own null check. Both comments that describe the old coupling have to change as well: the one inside the walk and the summary at the top, which should now say that a level without a camera starts too.

One consequence deserves attention. `GetTransformPoint` is now called in a level that has a knight but no camera, where it was not called before. Such a level therefore needs a `PLAYER_START` point, and what the lookup does when the point is missing still has to be checked. I think requiring the point is right, since a knight that is to be placed needs somewhere to stand. I keep the lookup inside the knight walk, so a level without a knight view still does not ask for the point.

A test should start a level with a knight, an agent and a start point but no camera. It should check that the knight's position and rotation match the start point, that the agent is enabled and that `autoTraverseOffMeshLink` is false. A second test should use one camera and check that its parent is the pivot, with zero local position and identity local rotation, and that the knight stands at the start. A camera entity whose view is null is worth a third case, because the early skip must not keep the knight from being placed. No signature changes, so the system is constructed and run exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Sets a level going on the first event it gets. It switches the stage to Play, opens the HUD and
- * reports the start, then places camera and knight, fills in the fighters' health and finally
- * sends the knight's health to the bar. The order matters at the end: the bar shows what the
+ * reports the start, then attaches the cameras to the knight, places the knight, fills in the
+ * fighters' health and finally sends the knight's health to the bar. A level without a camera
+ * starts too: its knight is placed all the same. The order matters at the end: the bar shows what the
  * health walk has just written.
  */
 #include "game/level/start_end/level_start_system.hpp"
@@ -25,6 +26,23 @@
 using namespace components;
 using ::game::combat::util::ViewOf;
 
+namespace {
+
+// Puts the knight at `start` and makes its agent ready to walk from there. A knight without an
+// agent is only moved.
+void PlaceKnight(views::PlayerView& knight, const engine::Transform& start) {
+  knight.Transform().setPositionAndRotation(start.position(), start.rotation());
+  engine::nav::NavAgent* agent = knight.GetAgent();
+  if (!agent) return;
+  agent->setEnabled(true);
+  // The agent is moved to the same point as the view, so that the two agree on where the
+  // knight stands.
+  agent->warp(start.position());
+  agent->autoTraverseOffMeshLink = false;  // links are crossed along their curves by the game
+}
+
+}  // namespace
+
 void LevelStartSystem::Execute(entities::Entity) {
   if (_started) return;
   // Set before the work begins, so an event raised by the steps below cannot start the level
@@ -43,28 +61,27 @@
   }
   for (size_t c = 0, nc = _cameras.count(); c < nc; ++c) {
     auto* camera = ViewOf<views::CameraView>(_cameras.get<LinkComponent>(c));
-    // The knight is placed inside the camera walk, so this needs at least one linked camera
-    // entity. Its view may be missing: then only the attaching is skipped.
+    // This walk only attaches, so a camera entity without a view has no part in it. The knight is
+    // placed by the walk below, which needs no camera.
+    if (!camera) continue;
     for (size_t p = 0, np = _player.count(); p < np; ++p) {
       auto* knight = ViewOf<views::PlayerView>(_player.get<LinkComponent>(p));
       if (!knight) continue;
-      if (camera && knight->CameraPivot()) {
+      if (knight->CameraPivot()) {
         // The camera becomes a child of the pivot, and the zero offset and identity rotation put
         // it exactly there, so it follows the knight from now on.
         camera->Transform().setParent(knight->CameraPivot(), false);
         camera->Transform().setLocalPosition(engine::Vec3(0.f));
         camera->Transform().setLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
       }
-      const engine::Transform& start = _screenVariables->GetTransformPoint(utils::ScreenVariables::PLAYER_START);
-      knight->Transform().setPositionAndRotation(start.position(), start.rotation());
-      if (engine::nav::NavAgent* agent = knight->GetAgent()) {
-        agent->setEnabled(true);
-        // The agent is moved to the same point as the view, so that the two agree on where the
-        // knight stands.
-        agent->warp(start.position());
-        agent->autoTraverseOffMeshLink = false;  // links are crossed along their curves by the game
-      }
     }
+  }
+  // Once per knight, however many cameras there are. Those attached above move along with it.
+  for (size_t p = 0, np = _player.count(); p < np; ++p) {
+    auto* knight = ViewOf<views::PlayerView>(_player.get<LinkComponent>(p));
+    if (!knight) continue;
+    // Asked for only when there is a knight to place.
+    PlaceKnight(*knight, _screenVariables->GetTransformPoint(utils::ScreenVariables::PLAYER_START));
   }
   for (size_t i = 0, n = _fighters.count(); i < n; ++i) {
     if (_fighters.entity(i).has<IsHpRestoredComponent>()) continue;  // the snapshot's health stands
